When a long value has gone to its working file and file_start begins the next one, the earlier bytes stay in the file. A read past the end of a shorter new value then returns bytes of the earlier value, and the disk space stays in use. Reads past the new value's end should give 0 bytes, and the space should be freed when the new value starts.

file_start resets position and head_used, and clears spilled only when there is a head. It never touches the file itself, and its comment says so: the file is written over from its start. Overwriting is enough only if the next value is at least as long as the one before. Otherwise the tail of the old value remains behind the new one, and file_read has no way to know that. On the file path it asks work_file_read for bytes at position and passes on whatever the file holds, whereas on the head path it stops at head_used. The same question therefore gets a different answer depending on where the bytes are.

Take a WorkFile without a head that receives 3000 bytes, then file_start, then 10 bytes. A file_read of 100 bytes at position 10 answers 100 today, and all of them belong to the first value. With the file emptied at the start of the new value, the file ends at byte 10 and the same read answers 0. With a head, the same sequence already reads correctly if the 10 bytes stay in the head, but the file goes on occupying 3000 bytes in the work directory for as long as it is open. Once it is emptied in file_start, it occupies none. Readers that limit themselves to total_length probably do not meet the stale bytes, but file_read is also called directly from the delivery code, so its end should be right by itself.

I cut the file with ftruncate in file_start, when spilled says that the value went there. Closing the file each time would also drop the bytes, but it would cost a new open for every long value, and the present comment makes a point of keeping the descriptor. Checking spilled first means that a value which stayed in the head costs no system call. Recording the value's end in WorkFile would need another field in a structure that other files share, and it would not free the space.

ftruncate can fail, and file_start returns nothing. Setting failed would be harsh, because that flag sticks and would refuse a new value that has no trouble of its own. Instead I close the descriptor and set fd to -1, so that the next spill opens a fresh file. For that, spilled has to be 0 afterwards without a head too, so I clear it in both cases. file_write should then take its opening path again, which I still have to check. Clearing the flag also makes a headless read straight after file_start answer 0. The comment in file_read that says there is no file to read becomes inaccurate, since an open but empty one may exist, so I reword it.

A test should write a long value, call file_start, write a shorter one and check that a read at its end gives 0, both without a head and with a head when both values spill. It should also check with fstat that the size is 0 after file_start, and that the descriptor is unchanged. A failed file stays failed, because file_start still leaves that flag alone.

@@ -25,6 +25,15 @@
     // file_start does not clear the flag.
     if (file->fd < 0) file->failed = 1;
     return file->fd >= 0;
+}
+
+// Drops the bytes of the value before, so that a read past the end of the next value finds nothing
+// and the work directory gets its space back. The descriptor is kept for the next spill; a file
+// that cannot be cut is closed instead, and the next spill opens a fresh one.
+void empty_file(WorkFile *file) {
+    if (ftruncate(file->fd, 0) == 0) return;
+    close(file->fd);
+    file->fd = -1;
 }
 
 } // namespace
@@ -76,9 +85,12 @@
     if (!file) return;
     file->position = 0;
     file->head_used = 0;
-    // A file already opened keeps its descriptor and is used again at the next spill. Without a
-    // head the flag stays as it is, since the file is then the only place the bytes can be.
-    if (file->head) file->spilled = 0; // the file, if open, is written over from its start
+    // Only a value that spilled has left bytes in the file; one that stayed in the head costs no
+    // system call here.
+    if (file->spilled) empty_file(file);
+    // Cleared without a head too: the new value has no bytes in the file yet, and its first write
+    // must open one again if the old file had to be closed.
+    file->spilled = 0;
 }
 
 int64_t file_read(WorkFile *file, void *data, size_t length) {
@@ -90,8 +102,8 @@
         file->position += n;
         return n;
     }
-    // Nothing has been written yet when there is no head and no spill, so there is no file to
-    // read.
+    // With no head and no spill nothing has been written since the value was started, so there is
+    // nothing to read: the file is not open, or it is empty.
     if (!file->spilled || length == 0) return 0;
     // The answer may be shorter than asked for; callers that need all the bytes compare it with
     // the length they wanted.
